Names shown on two lines can still be cut off at the label's edge with no "…". This happens when the first line holds a single word wider than the label, and when the label has a QLabel margin or indent. Such a name should end in "…" and stay inside the space where its text is drawn. A one-word name should bring no empty second line, and spaces around a name should not affect the break. Column fitting and the label's two-line minimum height should allow for the same margins and indent, so that staff can tell when a name is shortened.

The promise of this label is that a name which does not fit gives way to "…", so a reader can tell a shortened name from a whole one. The present code keeps that promise only for the second line. `twoLines` passes `rest` through `metrics.elidedText`, but it puts `head` into the result exactly as the text layout broke it.

That would be fine if `head` always fitted `width`, but it does not. A `QTextLayout` built from just a text and a font uses the default wrap mode of `QTextOption`, which is word wrap. Word wrap breaks between words and never inside one. When the first word alone is wider than the line, the line simply becomes longer than the width given to `setLineWidth`, and `first.textLength()` covers the whole word.

Take a font with 10 pixels for each character, including "…", and the name "Konstantinopoulou", which has 17 characters and needs 170 pixels. At a width of 100, `head` is the whole word and `rest` is empty. The present result is therefore "Konstantinopoulou" followed by a line break. The label draws 170 pixels of text in 100 and cuts it at the edge without a mark. The empty second line also pushes the name up in a vertically centred label.

This case is easy to reach. The sales and history rows call `fitColumnWidth` on the salesman label with a sixth or a third of the row's width as `most`. A long surname that cannot be broken needs its full width, the clamp stops at `most`, and the surname then lands in exactly this branch.

I elide `head` with the same `elidedText` call that `rest` already gets. `elidedText` returns a text that fits unchanged, so names whose first line fits look as they do today. If `rest` is empty, I return `head` alone, without the line break. The example then gives "Konstanti…", which is nine characters and the ellipsis, exactly 100 pixels. "Konstantinopoulou Maria" at the same width gives "Konstanti…" above "Maria".

The obvious alternative is the wrap mode that breaks anywhere when a word is too long. It would show more letters, but the example would become "Konstantin" above "opoulou", without a hyphen, and that reads like two names. The class declares that a name is broken at words, so an ellipsis is the more honest result. The existing comment says that the text never gives way inside a word, which is already untrue of `elidedText` with `Qt::ElideRight`, so I reword it.

Spaces around the name cause a smaller fault in the same place. With a leading space before a word that is too wide, the layout can put only the space on the first line, and trimming then leaves that line blank. With trailing spaces, a name can exceed the width although its visible part fits, and it gets an empty second line. I trim the name before it is laid out and return it on one line if it then fits. A text that fits with its spaces is still returned untouched.

The second cause of silent cutting is the width passed in. Both `relayoutTwoLineLabel` and the class's own `relayout` use `contentsRect().width()`. That rectangle excludes the contents margins, but QLabel's own `margin()` and `indent()` still lie inside it, and QLabel draws its text within those as well. `fitColumnWidth` already adds twice `margin()` to the width it needs, so the two calculations disagree about the same label.

The disagreement shows with "aa b" and a margin of 10. In the same font, the narrowest two-line width is 20, so `needed` is 20 + 20 + 2 = 42, and I assume that `least` and `most` allow it. With no contents margins, `contentsRect()` is 42 wide, the whole text needs 40, and it is returned on one line. Only 22 pixels are available for drawing, so it is cut. If the margin is taken off first, the width is 22 and the text becomes "aa" above "b", which is what the column was sized for.

I therefore want one calculation of the space around the text, used by the two relayouts and by `fitColumnWidth`. It starts from the contents margins plus `margin()` and adds the indent on the edges to which the text is aligned, which is how QLabel documents it. A framed label with no indent set gets half the width of an "x", again following QLabel. The columns only need the sum of left and right, so mirroring in a right-to-left layout does not change the result.

The same calculation corrects the height. `relayout` sets the minimum height to two line spacings and nothing more, so vertical margins are taken out of the text's own space and the second line can be cut below. With a line spacing of 20 and a margin of 4, the minimum is 40 today while the lines and margins need 48. Adding the top and bottom space gives 48. A label with no margins, no indent and no frame keeps its 40.

Some callers notice the difference. The receipt cells call `twoLines` directly with a content width of their own. They get the elided first line and lose the trailing line break, but the width they pass stays their responsibility. `fitColumnWidth` asks for more only when an indent applies. For a label narrower than the ellipsis itself, `elidedText` can return an empty string, so the label may be blank until it is resized, and the next relayout starts again from the full name.

One thing still has to be checked in use. A plain label in a free layout takes its size hint from the shown text, so an elided first line probably lowers that hint where the overlong word used to hold the label wide. The second line already has this effect. `fitColumnWidth` sets a fixed width, so the salesman columns are not affected. A margin or indent changed later takes effect at the next relayout, and I do not add a new trigger for it.

Tests should measure rather than compare letters, because real fonts vary. For one word wider than the width, the result should contain no line break, end in "…" and measure no more than the width. For an overlong first word followed by a short one, both lines should fit and the second should be whole. A leading space should not produce a blank first line. A label with a margin, sized by `fitColumnWidth` with generous bounds, should show every word, with each line inside its width less the margins. The minimum height should grow by twice the margin.

@@ -1,6 +1,8 @@
 /*
- * Breaks a name at a space and elides the end of its second line, for this label class and for
- * plain QLabels alike. Both keep the whole name apart from the shown text and lay it out afresh
+ * Breaks a name between words and elides the end of a line that is still too wide: the second, or
+ * a first one that holds a single long word. It does so for this label class and for plain QLabels
+ * alike, within the space that a label's margins and indent leave for its text.
+ * Both keep the whole name apart from the shown text and lay it out afresh
  * from that on each change of width or font, so a label that grows again gets its cut words back.
  * Plain labels carry the name in a property and are watched by an event filter.
  */
@@ -17,10 +19,40 @@
 // Holds the whole text on a plain label; once set, it also marks that the label has its filter.
 const char* const kTwoLineTextProperty = "twoLineFullText";
 
+// The space around a label's text: the contents margins, and QLabel's own margin and indent, which
+// contentsRect() does not take off. The indent lies at the edges the text is aligned to.
+QMargins textMargins(const QLabel* label)
+{
+    QMargins margins = label->contentsMargins() + label->margin();
+    int indent = label->indent();
+    // A framed label without an indent of its own gets half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The width a line of the label's text may take; zero or less while the label has no room for text.
+int textWidth(const QLabel* label)
+{
+    const QMargins margins = textMargins(label);
+    return label->width() - margins.left() - margins.right();
+}
+
 void relayoutTwoLineLabel(QLabel* label)
 {
     const QString shown = XLNTwoLineLabel::twoLines(label->property(kTwoLineTextProperty).toString(), label->font(),
-                                                    label->contentsRect().width());
+                                                    textWidth(label));
     // Setting a text asks for a new layout, so an unchanged one is skipped to keep resizes from
     // feeding themselves.
     if (shown != label->text())
@@ -76,12 +108,13 @@
 {
     if (!label)
         return;
-    const QMargins margins = label->contentsMargins();
     const QString text = label->property(kTwoLineTextProperty).isValid()
         ? label->property(kTwoLineTextProperty).toString()
         : label->text();
-    const int needed = twoLineWidth(text, label->fontMetrics()) + margins.left() + margins.right()
-        + 2 * label->margin() + 2;
+    // The same margins that the relayout takes off, so that the text is broken for the width it was
+    // measured for.
+    const QMargins margins = textMargins(label);
+    const int needed = twoLineWidth(text, label->fontMetrics()) + margins.left() + margins.right() + 2;
     // The upper bound is raised to least when most is smaller, since std::clamp needs ordered
     // bounds: least 80 and most 60 give 80.
     const int column = std::clamp(needed, least, std::max(least, most));
@@ -92,7 +125,7 @@
 XLNTwoLineLabel::XLNTwoLineLabel(QWidget* parent) : XLNLabel(parent)
 {
     setWordWrap(false);
-    // Past two lines the end gives way to "…" on purpose.
+    // Past two lines, or in a word wider than the label, the end gives way to "…" on purpose.
     setProperty("elidesOnPurpose", true);
     // The width comes from the layout alone; a width hint taken from the shown text would depend
     // on the width it was broken for.
@@ -112,17 +145,27 @@
     // A label without a width yet keeps the whole text until its first resize.
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return text;
+    // Spaces around the name take no part in the break: a leading one could fill the first line
+    // alone, and trailing ones could ask for a second line with nothing on it.
+    const QString name = text.trimmed();
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
     // Only the first line is laid out; its length tells where the rest begins, and trimming drops
     // the space at the break.
-    QTextLayout layout(text, font);
+    QTextLayout layout(name, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     layout.endLayout();
-    const QString head = text.left(first.textLength()).trimmed();
-    const QString rest = text.mid(first.textLength()).trimmed();
-    // A name is read from its start: what does not fit gives way at the end, never inside a word or the
-    // middle of the name (the whole name is the tool tip and the row's editor's).
+    // A name is read from its start: what does not fit a line gives way at that line's end (the whole
+    // name is the tool tip and the row's editor's). The layout breaks only between words, so a first
+    // word wider than the label makes a first line that is too wide as well. With 10 pixels a
+    // character and a width of 60, "aaaaaaaa bbb" gives "aaaaa…" above "bbb".
+    const QString head = metrics.elidedText(name.left(first.textLength()).trimmed(), Qt::ElideRight, width);
+    const QString rest = name.mid(first.textLength()).trimmed();
+    // A single long word has no second line; an empty one would push it off the label's middle.
+    if (rest.isEmpty())
+        return head;
     return head + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
@@ -141,8 +184,10 @@
 
 void XLNTwoLineLabel::relayout()
 {
-    setMinimumHeight(2 * fontMetrics().lineSpacing());
-    const QString shown = twoLines(m_fullText, font(), contentsRect().width());
+    // Two lines and the space around them, or the margins would be taken from the second line.
+    const QMargins margins = textMargins(this);
+    setMinimumHeight(2 * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    const QString shown = twoLines(m_fullText, font(), textWidth(this));
     if (shown != text())
         setText(shown);
 }
